The description load tests leave several rules of the loader unpinned. Nothing tests the number syntax for key values directly. Range limits are not tried at the limit itself and one step beyond it, and the name of a found override section is not checked. Some failed-load tests omit the message or the state of the hardware summary, and none shows that a corrected file loads properly afterwards. Please cover these, along with missing or unknown key values and the usable forms of Mirt.def. An off-by-one limit or stale state after a failure should then fail a test that names the rule. Keep the existing checks.

The opening comment of these tests lists shipped files, override sections, the hardware summary and the state left by a failed load. It does not mention how a key's value is read or where its limits lie. The loader's header declares ParseIntValue and ParseFloatValue with a documented syntax, and a mistake there would only show up indirectly, as a strange value or message from a whole load. I want each of these rules to have a test that names it when it breaks.

The header gives the integer syntax as 0x hexadecimal, taken as a 32-bit pattern, or decimal with an optional sign, with nothing but blanks allowed after the number. The new cases follow that sentence. "15", "+15" and "-15" give 15, 15 and -15, and "0xFFFFFFFF" gives -1 because the bits are taken as they stand. "15  " is accepted, while "15x", "15 16" and "1.5" are refused. The expected number is compared only when the text is valid, because the header does not say what the output parameter holds after a refusal.

The floating-point cases follow the same pattern. "2.5e-1" must give 0.25, and "0.25 0.5" must be refused because a second number is not a blank. I use values such as 0.25 and 11.75, which a double holds exactly, so the comparison never depends on rounding. Hexadecimal floats and a bare "0x" are left out, because the header's wording does not settle them clearly enough for me to assert a result.

Range limits are where an off-by-one mistake is most likely. The message "Start_Of_Scan must be >= 0 AND <= 10000" says that both ends are allowed, so 0 and 10000 must load while -1 and 10001 must fail with exactly that text. I do the same for Total_Pixels, with 10 and 16383 inside and 9 and 16384 outside, and for Red_Target between 0x8000 and 0xffff. If the upper comparison became strict, a test that uses only a far-off value would still pass, but the 10000 case would fail.

Those limit cases go through a full load and do not call a range helper, because the message and the stored field are what the rest of the driver sees. Each case carries a pointer to the int32_t member that its key fills, so one test body serves three keys. A refused value is also expected to leave that member at zero. The context is fresh, and the loader should not store a value that it has just rejected. A decimal "53248" for Red_Target shows that the key does not insist on hexadecimal.

The resolution list has a similar limit. With an optical resolution of 300 and a maximum of 600, the list ends in 300, 600 and then zeros, so it covers a doubling that lands exactly on the maximum. With a maximum of 599 the doubling to 600 no longer fits, so the ninth entry must be 0 while the eight divider entries stay as they are. With 1200, both 600 and 1200 must appear. Together these show that the maximum limits the doublings and nothing else.

For override sections, the existing check on embedded NULs looks only at the outcome of the scan. The scan also returns a section name, and later key lookups probably depend on that name. For two overlapping headers, resolution 150 must return the one with 100:199 and resolution 250 the one with 150:300. I check that the name contains the range and do not compare the whole string, because the declaration does not say how the name treats the blanks inside the brackets.

ScanOverrideLine decides what a single line contributes, so I give it cases of its own. For "[hdpi 100:300]", resolutions 100 and 300 are found, and 99 and 301 are not. The negative range -10:-1 includes -1 and excludes 0. An unclosed header is a syntax error when its range holds the resolution, and it is ignored when the range does not. Calling the function directly keeps a failure here separate from the loop that splits a file into lines.

The failed-load fixture stores a copy of the description after a good load, but not of the hardware summary. NoScannerFileLeavesEverythingUntouched therefore makes its own local hwBefore, while NoSettingsFileReportsScannerFile checks only the return value and the message. Suppose the loader started clearing the summary when Mirt.def is missing: the second test would still pass. I move the hardware copy into SetUp and add a helper next to expectDescriptionUnchanged, so both tests can make the same comparison. The byte comparison stays, so the first test loses nothing.

Two other failure tests have smaller gaps. DirectoryAsDescriptionIsNotFound compares the message and the description but says nothing about the hardware summary. A directory should be treated like a missing file, whose failure clears the summary, so it gets expectHardwareZero. MalformedOverrideKeepsDescription never checks which failure it met, so an unrelated error in the same file would satisfy it. It now expects "section syntax must be [hdpi low:high]".

No test in the fixture shows what happens once the file is put right. A driver process owns one context, so a client can meet a bad file, correct it and try again without restarting. I add one recovery after a refused key value and another after Mirt.def named a file that does not exist. Both expect the reloaded keys and the hardware summary to match the copies from SetUp. The one deliberate difference is clockDividerSetting: SetUp sets it to 12, and every load zeroes the working fields, so it must read 0.

I do not use memcmp for that recovery. The existing byte comparison is sound because it compares a copy with an object that should not have been written at all. After a reload the object has been written again, and bytes after a text's terminator or between members could differ without meaning anything. Comparing selected keys, the device name and the sixteen resolutions avoids that fragility and gives a readable failure.

The bad-input table gains three cases built from the reference description by changing one line. Without its Chip line the load must say "Chip= missing", and without Total_Pixels it must say "Total_Pixels= missing". A Chip value of "Unknown" must produce the message that lists the accepted names. These differ from an empty or truncated file because everything else stays present, so the message can come only from the line that was changed.

Mirt.def needs the opposite side of its table. The refusals show that names match in any case and that blanks are trimmed, but only through a message about a missing file. The accepting cases copy in the real description and expect the load to succeed with chip index 1. One of them has a ScannerFile key naming gone.dsc in an earlier section, which must not win over the one in [SETUP]. All of this stays within the tests, so nothing changes for code that uses the driver. The one thing I would still confirm by running the suite is that no check across keys rejects the extreme values I chose, such as Total_Pixels at 10.

@@ -1,5 +1,5 @@
-// Loading the description: shipped files, override sections, the hardware summary, and the
-// state a failed load leaves behind.
+// Loading the description: shipped files, override sections, the syntax and limits of key values,
+// the hardware summary, the state a failed load leaves behind, and the good load that follows it.
 #include "driver/description/description_loader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,10 @@
     Lists, Resolutions,
     ::testing::Values(
         ResolutionCase{300, 0.0, 600, {25, 37, 50, 75, 100, 150, 200, 300, 600, 0, 0, 0, 0, 0, 0, 0}},
+        // One below the first doubling drops it and leaves the divider entries alone; a maximum of
+        // twice that doubling allows one more.
+        ResolutionCase{300, 0.0, 599, {25, 37, 50, 75, 100, 150, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0}},
+        ResolutionCase{300, 0.0, 1200, {25, 37, 50, 75, 100, 150, 200, 300, 600, 1200, 0, 0, 0, 0, 0, 0}},
         ResolutionCase{600, 0.5, 1200, {25, 37, 50, 75, 100, 150, 200, 300, 600, 1200, 0, 0, 0, 0, 0, 0}},
         ResolutionCase{600, 0.0, 600, {50, 75, 100, 150, 200, 300, 400, 600, 0, 0, 0, 0, 0, 0, 0, 0}},
         ResolutionCase{10, -0.25, 10000, {0, 0, 0, 1, 1, 2, 3, 5, 10, 20, 40, 80, 160, 320, 640, 1280}},
@@ -177,6 +181,51 @@
     EXPECT_EQ(FindOverrideSection(line, 200).outcome, OverrideScan::Outcome::SyntaxError);
 }
 
+// The scan must hand back the header that matched, not just the fact that one did. Only the range
+// is looked for in the name, which is enough to tell the two sections apart.
+TEST(OverrideSections, FoundSectionIsTheOneThatMatched) {
+    const std::string content = "[hdpi 100:199]\nStart_Of_Scan=20\n[hdpi 150:300]\nStart_Of_Scan=30\n";
+    const OverrideScan first = FindOverrideSection(content, 150);
+    ASSERT_EQ(first.outcome, OverrideScan::Outcome::Found);
+    EXPECT_NE(first.section.find("100:199"), std::string::npos) << first.section;
+    const OverrideScan second = FindOverrideSection(content, 250);
+    ASSERT_EQ(second.outcome, OverrideScan::Outcome::Found);
+    EXPECT_NE(second.section.find("150:300"), std::string::npos) << second.section;
+}
+
+// What a single line contributes, apart from the splitting of a file into lines.
+struct OverrideLineCase {
+    const char* name;
+    const char* line;
+    int32_t xResolution;
+    OverrideScan::Outcome expected;
+};
+
+class OverrideHeaderLines : public ::testing::TestWithParam<OverrideLineCase> {};
+
+TEST_P(OverrideHeaderLines, DecideTheOutcome) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ScanOverrideLine(c.line, c.xResolution).outcome, c.expected) << c.line;
+}
+
+// Both ends of the range belong to it, and one step beyond either end does not.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverrideHeaderLines,
+    ::testing::Values(
+        OverrideLineCase{"AtLow", "[hdpi 100:300]", 100, OverrideScan::Outcome::Found},
+        OverrideLineCase{"AtHigh", "[hdpi 100:300]", 300, OverrideScan::Outcome::Found},
+        OverrideLineCase{"BelowLow", "[hdpi 100:300]", 99, OverrideScan::Outcome::None},
+        OverrideLineCase{"AboveHigh", "[hdpi 100:300]", 301, OverrideScan::Outcome::None},
+        OverrideLineCase{"AtNegativeHigh", "[hdpi -10:-1]", -1, OverrideScan::Outcome::Found},
+        OverrideLineCase{"ZeroAboveNegativeHigh", "[hdpi -10:-1]", 0, OverrideScan::Outcome::None},
+        OverrideLineCase{"UnclosedInRange", "[hdpi 100:300", 200, OverrideScan::Outcome::SyntaxError},
+        OverrideLineCase{"UnclosedOutOfRange", "[hdpi 100:300", 301, OverrideScan::Outcome::None},
+        OverrideLineCase{"OneNumber", "[hdpi 5]", 200, OverrideScan::Outcome::SyntaxError},
+        OverrideLineCase{"OtherSection", "[Sensor Settings]", 200, OverrideScan::Outcome::None},
+        OverrideLineCase{"KeyLine", "Start_Of_Scan=20", 200, OverrideScan::Outcome::None},
+        OverrideLineCase{"EmptyLine", "", 200, OverrideScan::Outcome::None}),
+    ::ordavel::test::ReadableName{});
+
 // A context whose previous load succeeded, to see what a failing load leaves behind.
 class FailedLoad : public ::testing::Test {
 protected:
@@ -187,6 +236,31 @@
         ASSERT_TRUE(LoadScannerDescription(driver.ctx()));
         driver.ctx().description.clockDividerSetting = 12;  // a working field set by a later layer
         before = driver.ctx().description;
+        hardwareBefore = driver.ctx().hardware;
+    }
+    // For a good load after a failed one: keys and summary are back as SetUp saw them, and the
+    // working field set there is zero again. Field by field, because a rewritten description need
+    // not match byte for byte.
+    void expectReloaded() {
+        const ScannerDescription& d = driver.ctx().description;
+        EXPECT_EQ(d.Chip, before.Chip);
+        EXPECT_EQ(d.Red_Target, before.Red_Target);
+        EXPECT_EQ(d.Start_Of_Scan, before.Start_Of_Scan);
+        EXPECT_EQ(d.Total_Pixels, before.Total_Pixels);
+        EXPECT_EQ(d.Red_Lamp_Off, before.Red_Lamp_Off);
+        EXPECT_STREQ(d.USB_Device, before.USB_Device);
+        EXPECT_EQ(d.clockDividerSetting, 0);
+        const ScanHardware& hw = driver.ctx().hardware;
+        EXPECT_EQ(hw.pixelWidth, hardwareBefore.pixelWidth);
+        EXPECT_EQ(hw.pixelLength, hardwareBefore.pixelLength);
+        EXPECT_EQ(hw.opticalResolution, hardwareBefore.opticalResolution);
+        EXPECT_EQ(hw.chip, hardwareBefore.chip);
+        EXPECT_STREQ(hw.deviceName, hardwareBefore.deviceName);
+        EXPECT_EQ(std::vector<int32_t>(hw.resolutions, hw.resolutions + 16),
+                  std::vector<int32_t>(hardwareBefore.resolutions, hardwareBefore.resolutions + 16));
+    }
+    void expectHardwareUnchanged() {
+        EXPECT_EQ(std::memcmp(&hardwareBefore, &driver.ctx().hardware, sizeof hardwareBefore), 0);
     }
     void expectDescriptionUnchanged() {
         EXPECT_EQ(std::memcmp(&before, &driver.ctx().description, sizeof before), 0);
@@ -199,23 +273,25 @@
     }
     TestContext driver{"failed"};
     ScannerDescription before{};
+    ScanHardware hardwareBefore{};
 };
 
 TEST_F(FailedLoad, NoScannerFileLeavesEverythingUntouched) {
     // A ScannerFile value of blanks only counts as absent, and the failure comes before either the
     // description or the hardware summary is touched.
     driver.temp().write("Mirt.def", "[SETUP]\nScannerFile=   \n");
-    const ScanHardware hwBefore = driver.ctx().hardware;
     EXPECT_FALSE(LoadScannerDescription(driver.ctx()));
     EXPECT_STREQ(driver.ctx().record.messageText, "ScannerFile= not found in Mirt.def");
     expectDescriptionUnchanged();
-    EXPECT_EQ(std::memcmp(&hwBefore, &driver.ctx().hardware, sizeof hwBefore), 0);
+    expectHardwareUnchanged();
 }
 
 TEST_F(FailedLoad, NoSettingsFileReportsScannerFile) {
-    // A missing Mirt.def is reported the same way as a missing key.
+    // A missing Mirt.def is reported the same way as a missing key, and touches as little.
     std::remove(driver.temp().file("Mirt.def").c_str());
     EXPECT_FALSE(LoadScannerDescription(driver.ctx()));
+    expectDescriptionUnchanged();
+    expectHardwareUnchanged();
     EXPECT_STREQ(driver.ctx().record.messageText, "ScannerFile= not found in Mirt.def");
 }
 
@@ -233,6 +309,7 @@
     driver.temp().write("Mirt.def", "[SETUP]\nScannerFile=.\n");
     EXPECT_FALSE(LoadScannerDescription(driver.ctx()));
     EXPECT_EQ(std::string(driver.ctx().record.messageText), driver.temp().file(".") + " not found");
+    expectHardwareZero();
     expectDescriptionUnchanged();
 }
 
@@ -241,6 +318,7 @@
     // reaches it and the load fails.
     driver.temp().write("Mirt9832.dsc", "[hdpi 1]\n" + ReferenceText());
     EXPECT_FALSE(LoadScannerDescription(driver.ctx()));
+    EXPECT_STREQ(driver.ctx().record.messageText, "section syntax must be [hdpi low:high]");
     expectDescriptionUnchanged();
     expectHardwareZero();
 }
@@ -263,6 +341,142 @@
     EXPECT_EQ(d.clockDividerSetting, 0);
     expectHardwareZero();
 }
+
+// The driver keeps one context for its whole life, so once the file is put right the next load
+// must fill everything again, whatever the failed one wiped.
+TEST_F(FailedLoad, CorrectedKeyLoadsInFull) {
+    driver.temp().write("Mirt9832.dsc", ReferenceDescriptionWith("Total_Pixels", "5"));
+    ASSERT_FALSE(LoadScannerDescription(driver.ctx()));
+    driver.temp().write("Mirt9832.dsc", ReferenceText());
+    ASSERT_TRUE(LoadScannerDescription(driver.ctx())) << driver.ctx().record.messageText;
+    expectReloaded();
+}
+
+TEST_F(FailedLoad, CorrectedScannerFileLoadsInFull) {
+    driver.temp().write("Mirt.def", "[SETUP]\nScannerFile=gone.dsc\n");
+    ASSERT_FALSE(LoadScannerDescription(driver.ctx()));
+    driver.temp().write("Mirt.def", "[SETUP]\nScannerFile=Mirt9832.dsc\n");
+    ASSERT_TRUE(LoadScannerDescription(driver.ctx())) << driver.ctx().record.messageText;
+    expectReloaded();
+}
+
+// Key values at their limits and one step beyond them.
+struct KeyLimitCase {
+    const char* name;
+    const char* key;
+    int32_t ScannerDescription::*field;  // the field the key fills
+    const char* value;
+    int32_t expected;     // what the field reads afterwards; a refused value is not stored
+    const char* message;  // nullptr: the value is accepted
+};
+
+class DescriptionKeyLimits : public ::testing::TestWithParam<KeyLimitCase> {};
+
+TEST_P(DescriptionKeyLimits, AreInclusive) {
+    const auto& c = GetParam();
+    TestContext driver("limits");
+    driver.installDescription(ReferenceDescriptionWith(c.key, c.value));
+    const bool ok = LoadScannerDescription(driver.ctx());
+    EXPECT_EQ(ok, c.message == nullptr) << driver.ctx().record.messageText;
+    if (c.message != nullptr) {
+        EXPECT_STREQ(driver.ctx().record.messageText, c.message);
+    }
+    EXPECT_EQ(driver.ctx().description.*c.field, c.expected);
+}
+
+constexpr const char* kStartOfScanRange = "Start_Of_Scan must be >= 0 AND <= 10000";
+constexpr const char* kTotalPixelsRange = "Total_Pixels must be >= 10 AND <= 16383";
+constexpr const char* kRedTargetRange = "Red_Target must be >= 0x8000 AND <= 0xffff";
+
+// Red_Target states its limits in hexadecimal but takes a decimal value as well: 53248 is 0xD000.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DescriptionKeyLimits,
+    ::testing::Values(
+        KeyLimitCase{"StartOfScanLowest", "Start_Of_Scan", &ScannerDescription::Start_Of_Scan, "0", 0, nullptr},
+        KeyLimitCase{"StartOfScanHighest", "Start_Of_Scan", &ScannerDescription::Start_Of_Scan, "10000", 10000, nullptr},
+        KeyLimitCase{"StartOfScanBelow", "Start_Of_Scan", &ScannerDescription::Start_Of_Scan, "-1", 0, kStartOfScanRange},
+        KeyLimitCase{"StartOfScanAbove", "Start_Of_Scan", &ScannerDescription::Start_Of_Scan, "10001", 0, kStartOfScanRange},
+        KeyLimitCase{"TotalPixelsLowest", "Total_Pixels", &ScannerDescription::Total_Pixels, "10", 10, nullptr},
+        KeyLimitCase{"TotalPixelsHighest", "Total_Pixels", &ScannerDescription::Total_Pixels, "16383", 16383, nullptr},
+        KeyLimitCase{"TotalPixelsBelow", "Total_Pixels", &ScannerDescription::Total_Pixels, "9", 0, kTotalPixelsRange},
+        KeyLimitCase{"TotalPixelsAbove", "Total_Pixels", &ScannerDescription::Total_Pixels, "16384", 0, kTotalPixelsRange},
+        KeyLimitCase{"RedTargetLowest", "Red_Target", &ScannerDescription::Red_Target, "0x8000", 0x8000, nullptr},
+        KeyLimitCase{"RedTargetHighest", "Red_Target", &ScannerDescription::Red_Target, "0xFFFF", 0xFFFF, nullptr},
+        KeyLimitCase{"RedTargetBelow", "Red_Target", &ScannerDescription::Red_Target, "0x7FFF", 0, kRedTargetRange},
+        KeyLimitCase{"RedTargetAbove", "Red_Target", &ScannerDescription::Red_Target, "0x10000", 0, kRedTargetRange},
+        KeyLimitCase{"RedTargetDecimal", "Red_Target", &ScannerDescription::Red_Target, "53248", 0xD000, nullptr}),
+    ::ordavel::test::ReadableName{});
+
+// The number syntax on its own. The result is compared for valid texts only.
+struct IntValueCase {
+    const char* name;
+    const char* text;
+    bool valid;
+    int32_t expected;
+};
+
+class DescriptionIntValues : public ::testing::TestWithParam<IntValueCase> {};
+
+TEST_P(DescriptionIntValues, FollowTheSyntax) {
+    const auto& c = GetParam();
+    int32_t value = 0;
+    ASSERT_EQ(ParseIntValue(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+// Hexadecimal is a 32-bit pattern, so all bits set reads as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescriptionIntValues,
+    ::testing::Values(
+        IntValueCase{"Decimal", "15", true, 15},
+        IntValueCase{"PlusSign", "+15", true, 15},
+        IntValueCase{"MinusSign", "-15", true, -15},
+        IntValueCase{"Largest", "2147483647", true, INT32_MAX},
+        IntValueCase{"Smallest", "-2147483648", true, INT32_MIN},
+        IntValueCase{"HexUpperCase", "0xD000", true, 53248},
+        IntValueCase{"HexLowerCase", "0xd000", true, 53248},
+        IntValueCase{"HexAllBits", "0xFFFFFFFF", true, -1},
+        IntValueCase{"BlanksAfterDecimal", "15  ", true, 15},
+        IntValueCase{"BlankAfterHex", "0x10 ", true, 16},
+        IntValueCase{"LetterAfterDecimal", "15x", false, 0},
+        IntValueCase{"LetterAfterHex", "0x10G", false, 0},
+        IntValueCase{"SecondNumber", "15 16", false, 0},
+        IntValueCase{"Fraction", "1.5", false, 0},
+        IntValueCase{"Word", "abc", false, 0}),
+    ::ordavel::test::ReadableName{});
+
+struct FloatValueCase {
+    const char* name;
+    const char* text;
+    bool valid;
+    double expected;
+};
+
+class DescriptionFloatValues : public ::testing::TestWithParam<FloatValueCase> {};
+
+TEST_P(DescriptionFloatValues, FollowTheSyntax) {
+    const auto& c = GetParam();
+    double value = 0.0;
+    ASSERT_EQ(ParseFloatValue(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescriptionFloatValues,
+    ::testing::Values(
+        FloatValueCase{"Fraction", "0.25", true, 0.25},
+        FloatValueCase{"MinusSign", "-0.25", true, -0.25},
+        FloatValueCase{"WholeNumber", "3", true, 3.0},
+        FloatValueCase{"Exponent", "2.5e-1", true, 0.25},
+        FloatValueCase{"BlankAfter", "11.75 ", true, 11.75},
+        FloatValueCase{"LetterAfter", "0.25x", false, 0.0},
+        FloatValueCase{"SecondNumber", "0.25 0.5", false, 0.0},
+        FloatValueCase{"Word", "abc", false, 0.0}),
+    ::ordavel::test::ReadableName{});
 
 // Stamps are zeroed and the colour flag is taken from pixelType before any file is read: pixelType
 // 2 gives a colour scan and 1 does not, even though both loads fail.
@@ -336,6 +550,12 @@
     Inputs, BadDescription,
     ::testing::Values(
         BadInputCase{"Empty", "", "Chip= missing"},
+        // One line of the reference changed, everything else in place.
+        BadInputCase{"ChipLineMissing", ReferenceDescriptionWith("Chip", nullptr), "Chip= missing"},
+        BadInputCase{"TotalPixelsLineMissing", ReferenceDescriptionWith("Total_Pixels", nullptr),
+                     "Total_Pixels= missing"},
+        BadInputCase{"UnknownChip", ReferenceDescriptionWith("Chip", "Unknown"),
+                     "Chip must be: LM9831 LM9832 LM9833 "},
         BadInputCase{"Binary", Binary(), "Chip= missing"},
         BadInputCase{"TruncatedMidFile", ReferenceText().substr(0, ReferenceText().find("Total_Pixels")),
                      "Total_Pixels= missing"},
@@ -407,6 +627,33 @@
         SettingsCase{"OverlongName", "[SETUP]\nScannerFile=" + std::string(1000, 'n') + "\n", "nnnnn"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The other side: shapes of "Mirt.def" that do name the description, which then loads.
+struct UsableSettingsCase {
+    const char* name;
+    std::string content;
+};
+
+class UsableSettingsFile : public ::testing::TestWithParam<UsableSettingsCase> {};
+
+TEST_P(UsableSettingsFile, LetsTheLoadGoOn) {
+    test::TestContext driver("settings");
+    driver.temp().copyData("Mirt9832.dsc", "Mirt9832.dsc");
+    driver.temp().write("Mirt.def", GetParam().content);
+    ASSERT_TRUE(LoadScannerDescription(driver.ctx())) << driver.ctx().record.messageText;
+    EXPECT_EQ(driver.ctx().hardware.chip, 1);
+}
+
+// A ScannerFile key in an earlier section must not win over the one in [SETUP].
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsableSettingsFile,
+    ::testing::Values(
+        UsableSettingsCase{"NamesInLowerCase", "[setup]\nscannerfile=Mirt9832.dsc\n"},
+        UsableSettingsCase{"BlanksAroundValue", "[SETUP]\nScannerFile =  Mirt9832.dsc \n"},
+        UsableSettingsCase{"AfterAnotherKey", "[SETUP]\nDebug=1\nScannerFile=Mirt9832.dsc\n"},
+        UsableSettingsCase{"SameKeyInEarlierSection",
+                           "[TWAINSCAN]\nScannerFile=gone.dsc\n[SETUP]\nScannerFile=Mirt9832.dsc\n"}),
+    ::ordavel::test::ReadableName{});
+
 // The full path plus a 1000-character name would be longer, yet the stored message is exactly 255
 // characters.
 TEST(BadSettingsFile, OverlongNameIsCutAndMessageStaysWithinItsBuffer) {
